TMemo is meant never to hold more than its capacity, but key presses are not checked. A user can type past the limit, and SetText then refuses that text. Pasting near the limit has two faults: each CR LF counts as two characters, so text that would fit is lost, and the cut can leave half a surrogate pair. A key press that would exceed the capacity should do nothing, while deleting, moving and shortcuts still work. A paste should count a line break as one character and keep surrogate pairs whole. If nothing of it fits, the memo and its selection should stay unchanged.

The memo has one rule about size: its text may hold at most Capacity characters, with a line break counted as one. PlainText applies that rule to a text set from the program. It turns CR LF and lone CR into line feeds first, and only then compares the size with TMemo::Capacity and throws. The two ways a user puts text in, pasting and typing, do not follow the same rule, and that is the cause of everything the task describes except the halved surrogate pair.

Typing is the simplest case. keyPressEvent treats a typed U+2029, U+FDD0 or U+FDD1 specially and hands it to InsertMarked, again without looking at the size. Any other key goes on to the base class, which knows nothing of Capacity. When the memo is full, pressing "a" gives a document of Capacity + 1 characters.

That is worse than an untidy limit, because the text can be refused later. The settings code of the program passes a stored string to SetText, and SetText raises "Text exceeds memo capacity" for a text that is one character too long. The stored string probably comes from Text(), so one extra key press can produce a sample that the program saves but cannot load. The comment in insertFromMimeData promises that this does not happen, and for typed text the promise is false.

Pasting does have a limit, but it measures the wrong string. The room is computed from toPlainText(), where a line break is one character, while the size compared with it is that of the raw source->text(), where CR LF is two. Suppose there is room for 8 characters and the clipboard holds "ab\r\ncd\r\nef". The raw text has 10 characters, so it is truncated to "ab\r\ncd\r\n" and "ef" is dropped. QTextCursor::insertText takes a CR LF as one break, so only 6 characters arrive although all 8 would have fitted. With the line breaks normalised before the comparison, the size is 8 and the whole text goes in.

The second fault of the paste is where it cuts. truncate works on UTF-16 units and can separate the two halves of a surrogate pair. With room for 3 characters and a text made of "ab", one emoji and "c", which is 5 units, the present code keeps "ab" and a lone high surrogate. Such a half is no valid character, and it probably turns into a replacement character as soon as the text is converted to UTF-8. The new cut sees a high surrogate at index 2 and a low one at index 3, steps back by one and keeps just "ab".

I want a single definition of how line breaks count, so I take the two replace calls out of PlainText into lineFeeds and let PlainText call it before its check. Calling PlainText itself from the paste would be wrong, since it throws when the text is too long, and a paste has to be shortened instead. The behaviour of PlainText for its present callers does not change: the replacements, the comparison and the message are the same.

The room also needs one definition, because pasting and typing both ask for it. roomAt takes a cursor and counts the selected characters as free, as the paste does today, since they are replaced. I use characterCount() - 1 for the size instead of toPlainText().size(). The document counts the end of its last block as a character, so the two numbers agree, but toPlainText() builds a copy of the whole text. That is tolerable for one paste and wasteful on every key press in a memo of several million characters.

roomAt never returns a negative number. This matters for the key check: if a document were over the capacity for some reason, a negative room would be smaller than the 0 characters that Backspace types, and the check would swallow the very key that could shorten the text. With the room held at 0, a key that types nothing always gets through.

The harder question is which keys type something. One alternative is to let the base class handle the key and call undo() if the document has become too long. I reject it because the undo stack merges consecutive typed characters, so undo() could take back a whole run of typing rather than the last character. Another is to block every key while the memo is full, which would lock the user out of Delete, the arrows and Ctrl+Z. So the decision has to be made beforehand, from the event itself.

typedSize makes that decision along the lines the edit itself uses for accepting input. The standard sequences for a paragraph or line separator count as one character. A block break or a formatting character counts whatever the modifiers are, because the breaks go to InsertMarked without a modifier check and joiners can arrive with Ctrl+Shift. Otherwise Ctrl, alone or with Shift, means a command, while Ctrl with Alt stays a typing key because that is how AltGr arrives. Backspace, Delete and Escape carry a control character as their text, so they count as 0, and the tab is the one control character that counts as text.

The check belongs at the top of keyPressEvent, ahead of the block break branch, so that both kinds of typed character obey it. It is skipped for a read-only memo, where nothing is typed and the base class should see the event as it does now. A refused key simply returns, which leaves the event accepted, so it does not wander on to the parent widget. If a key carries a surrogate pair and only one character is free, the whole key is refused, which matches the rule for pasting.

One case of the paste needs its own answer. Leaving out a whole surrogate pair means that the cut text can be empty although the clipboard is not, for example when an emoji is pasted over one selected character in a full memo. InsertMarked would then delete the selection and put nothing in its place. I return before that, so the memo and the selection stay as they are. Pasting a text that is empty to begin with still reaches InsertMarked as it does today.

InsertMarked itself stays free of any limit. It could cut the text as well, but a paste must know the cut text earlier, because it chooses the wrap mode from it, and a typed character should be refused rather than shortened. I note in its comment that the callers answer for the size. std::max moves into the room calculation, so I include algorithm explicitly, along with the headers for the cursor and document classes that the helpers name.

A test should fill the memo to Capacity with SetText and then press "a", Return and U+2029 in turn, expecting the size to stay at Capacity. Backspace must then still remove a character, after which "a" goes in again, and typing over a selection in a full memo must work. For pasting, it should leave 8 characters free and insert the CR LF example in full, then leave 3 free and check that the emoji example adds only "ab". A last case pastes an emoji over one selected character of a full memo and expects both text and selection unchanged. After each case, passing Text() back to SetText should not throw.

@@ -6,7 +6,10 @@
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QTextBlock>
-
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <iterator>
 
 namespace platform {
@@ -43,16 +46,45 @@
     return false;
 }
 
-// The text with every CR LF and lone CR as a line feed, checked against the
-// capacity.
-QString PlainText(const QString& text)
+// The text with every CR LF and lone CR as a line feed. The capacity counts
+// a text in this form: one character for each line break.
+QString lineFeeds(const QString& text)
 {
     QString plain = text;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     plain.replace(u'\r', u'\n');
+    return plain;
+}
+
+// The same, checked against the capacity.
+QString PlainText(const QString& text)
+{
+    QString plain = lineFeeds(text);
     if (plain.size() > TMemo::Capacity)
         throw Exception(QStringLiteral("Text exceeds memo capacity"));
     return plain;
+}
+
+// How many characters still fit where the cursor stands, never less than 0.
+// The characters it selects make way for the new ones. The document counts
+// one character more than its text has: the end of the last block.
+qsizetype roomAt(const QTextCursor& cursor)
+{
+    const qsizetype size = cursor.document()->characterCount() - 1;
+    const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+    return std::max<qsizetype>(TMemo::Capacity - (size - selected), 0);
+}
+
+// The start of the text that fits into `room` characters. A surrogate pair
+// across the edge is left out whole: half of one is no character.
+QString cutTo(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    qsizetype fits = room;
+    if (fits > 0 && text[fits - 1].isHighSurrogate() && text[fits].isLowSurrogate())
+        --fits;
+    return text.left(fits);
 }
 
 } // namespace
@@ -187,18 +219,51 @@
     // could not store and read back.
     if (!source->hasText())
         return;
-    const QTextCursor cursor = textCursor();
-    const qsizetype room = Capacity - (toPlainText().size() - (cursor.selectionEnd() - cursor.selectionStart()));
-    QString text = source->text();
-    if (text.size() > room)
-        text.truncate(std::max<qsizetype>(room, 0));
+    const QString whole = lineFeeds(source->text());
+    const QString text = cutTo(whole, roomAt(textCursor()));
+    // When nothing of it fits, the selection is not given up for nothing.
+    if (text.isEmpty() && !whole.isEmpty())
+        return;
     if (wordWrapMode() != QTextOption::WrapAnywhere && hasOverlongRun(text))
         FitWrapTo(text);
     InsertMarked(text);
 }
 
+namespace {
+
+// How many characters a key press types into the text: 0 for a key that
+// moves the cursor, deletes or gives a command.
+qsizetype typedSize(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::InsertParagraphSeparator)
+        || event.matches(QKeySequence::InsertLineSeparator))
+        return 1;
+    const QString text = event.text();
+    if (text.isEmpty())
+        return 0;
+    // Block breaks and formatting characters, such as joiners, are typed
+    // whatever modifiers come with them.
+    const QChar::Category category = text[0].category();
+    if (hasBlockBreak(text) || category == QChar::Other_Format)
+        return text.size();
+    // Ctrl and Ctrl+Shift give commands; Ctrl+Alt is AltGr, which types.
+    if (event.modifiers() == Qt::ControlModifier
+        || event.modifiers() == (Qt::ShiftModifier | Qt::ControlModifier))
+        return 0;
+    // Backspace, Delete and Escape carry a control character as their text.
+    if (category == QChar::Other_Control && text[0] != u'\t')
+        return 0;
+    return text.size();
+}
+
+} // namespace
+
 void TMemo::keyPressEvent(QKeyEvent* event)
 {
+    // A key that would type past the capacity does nothing, for the same
+    // reason that a paste is cut. Keys that type nothing always pass.
+    if (!isReadOnly() && typedSize(*event) > roomAt(textCursor()))
+        return;
     // A block break typed (U+2029, U+FDD0, U+FDD1) is kept as typed.
     if (hasBlockBreak(event->text()) && !isReadOnly()) {
         InsertMarked(event->text());
@@ -208,7 +273,8 @@
 }
 
 // Block breaks inserted are marked as SetText marks them, so they are
-// stored as they came.
+// stored as they came. The callers see to it that the text fits into the
+// capacity.
 void TMemo::InsertMarked(const QString& text)
 {
     QTextCursor at = textCursor();
